Reading and writing bit fields handles one bit at a time, so a 32-bit field costs 32 rounds of bounds check, shift and mask, even when it starts on a byte boundary. Stripping and restoring the emulation-prevention bytes has the same habit: it appends to the result byte by byte, although escapes are rare and most of a NAL unit could be copied untouched.

Rework these paths to move data in byte-sized pieces and unbroken stretches. Results must stay identical for any input, including the reader's position when it throws FimDosBits. The public interface stays as it is.

The reader's `u()` loops once per requested bit. Each round divides `pos_` by 8, compares the result with the size of `b_`, extracts one bit and advances by one. The writer mirrors this: one bit goes into `cur_`, `n_` grows by one, and a full byte is pushed when `n_` reaches 8. Both loops are correct, but their cost follows the number of bits, while the data itself sits in bytes. I have no measurements, so the argument rests on the amount of work the loops do.

In the reader, one round can take as many bits as the current byte still offers, or as many as are still wanted, whichever is smaller. Say `pos_` is 0, the bytes are 0xB5 and 0xC0, and the call is `u(10)`. The present loop runs ten rounds and returns 727. With pieces, the first round takes all of 0xB5, which is 181. The second takes the top two bits of 0xC0, which are 3, and 181 shifted left by 2 plus 3 is again 727. `pos_` ends at 10 either way.

Running out of input needs care because `pos_` is public through `pos()`. Today a call that asks for too much consumes every remaining bit and throws `FimDosBits` with `pos_` at the end of the data. If I compared the requested length with the remaining length up front, the exception would leave `pos_` where the call began, which a caller could notice. So I keep the check inside the loop, once per piece. With one byte of input, `u(10)` still takes eight bits, throws on the next round and leaves `pos_` at 8.

The writer takes the smaller of `n` and the room left in the unfinished byte, `8 - n_`. Suppose `n_` is 3, `cur_` holds 101 in binary and the call is `u(709, 10)`, where 709 is 1011000101. The first piece is the five bits 10110, which completes the byte 0xB6, and the second is 00101, which stays in `cur_` with `n_` at 5. The present loop reaches the same state after ten rounds, so `bytes()` and later calls see no difference.

One detail of the writer is easy to lose. The index `posicao` is capped at 63, so a field wider than 64 bits repeats bit 63 of `v` in the extra leading positions. The header only speaks of the low n bits, and such a call is probably never made, but I don't want to change its result by accident. A right shift of the value as a signed 64-bit integer does the same thing: it fills from above with copies of bit 63. C++20 defines that shift as arithmetic, and `std::span` already ties the code to C++20. Capping the shift distance at 63 keeps it within the legal range.

`EscritorBits::ue()` counts the significant bits of `x` with its own shift loop, and `std::bit_width` answers the same question directly. For `v` equal to 4, `x` is 5 and `m` is 3 in both versions, giving two zeros and then 101. For the largest 64-bit `v`, `x` wraps to 0, and `std::bit_width(0)` is 0, just as the loop leaves `m` at 0. I cast the result to `int`, since some library versions have returned the argument's type.

I considered merging the two writes in `ue()` into a single `u(x, 2 * m - 1)`, as the leading zeros are simply the high part of a wider field. That fails for large values: once `m` is 64, bit 63 of `x` is set, and the extra positions would be filled with ones instead of zeros. The two separate calls are right and now cheap, so they stay.

For the emulation-prevention bytes, the running counter `zeros` is what forces a decision and a push for each byte. The rule itself is local: a byte matters only if the two bytes directly before it are zero and both belong to the current stretch, meaning they come after the point where the counter last restarted. If I remember where that stretch begins in `inicio`, I can test this by looking back two bytes. Both directions need the same test, so it belongs in one small helper with internal linkage, and the header is left alone.

In `desfazerPrevencao`, only a 0x03 can be dropped, so I search for that value with `std::find` and run the test on each hit. On a match, I append the stretch before it and set `inicio` just past it. This also covers the special branch of the present loop, which copies the byte after a dropped 0x03 without examining it. For 00 00 03 03 the present code gives 00 00 03. In the new form the second 0x03 has no bytes before it in its stretch, so it is kept and the result is the same.

A trailing 0x03 after two zeros currently ends the loop through a `break`. With stretches, `inicio` simply lands at the end and the final append copies nothing, so 67 00 00 03 read from position 1 still yields 00 00. The early return for `desde` at or beyond the size remains, and it also guarantees that `subspan(desde)` is valid.

`refazerPrevencao` differs in one respect: the byte that triggers the escape is kept, so the new stretch starts at that byte, not after it. That preserves the present restart, where the byte written after an inserted 0x03 counts as the first of a new run. Five zeros trigger at index 2, and again at index 4 because the stretch began at 2, giving 00 00 03 00 00 03 00 as the comment says. I keep a plain scan here, since any value up to 0x03 can trigger it, and only the copying changes.

The existing expectations for both prevention functions should hold as written. Further tests should pin what this rewrite could break: fields that start mid-byte and span several bytes, a full 64-bit field at an odd offset in both reader and writer, and `pos()` after a read that runs out. For the escapes, I would add 00 00 03 03 when stripping and a round trip over long runs of zeros. Comparing `u(n)` with n separate `u(1)` calls is a cheap way to cover many offsets at once.

@@ -6,16 +6,23 @@
  */
 #include "QuorvelineScreen/video/bits.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace quorveline {
 
 std::uint64_t LeitorBits::u(int n) {
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         if (pos_ / 8 >= b_.size())
             throw FimDosBits{};
-        const unsigned bit = (b_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-        v = (v << 1) | bit;
-        ++pos_;
+        // The rest of the current byte, or only its upper part when the field ends inside it.
+        const int livres = 8 - static_cast<int>(pos_ % 8);
+        const int leva = std::min(n, livres);
+        const unsigned parte = (b_[pos_ / 8] >> (livres - leva)) & ((1u << leva) - 1);
+        v = (v << leva) | parte;
+        pos_ += static_cast<std::size_t>(leva);
+        n -= leva;
     }
     return v;
 }
@@ -37,10 +44,15 @@
 }
 
 void EscritorBits::u(std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        const int posicao = i > 63 ? 63 : i;
-        cur_ = (cur_ << 1) | static_cast<unsigned>((v >> posicao) & 1u);
-        if (++n_ == 8) {
+    // Shifted as a signed number, so that positions above 63 repeat bit 63.
+    const auto s = static_cast<std::int64_t>(v);
+    while (n > 0) {
+        const int leva = std::min(n, 8 - n_);
+        n -= leva;
+        const unsigned parte = static_cast<unsigned>(s >> std::min(n, 63)) & ((1u << leva) - 1);
+        cur_ = (cur_ << leva) | parte;
+        n_ += leva;
+        if (n_ == 8) {
             o_.push_back(static_cast<std::uint8_t>(cur_));
             cur_ = 0;
             n_ = 0;
@@ -51,9 +63,7 @@
 void EscritorBits::ue(std::uint64_t v) {
     // v + 1 goes out in its m significant bits behind m - 1 zeros: 4 becomes 5, so 00 then 101.
     const std::uint64_t x = v + 1;
-    int m = 0;
-    for (std::uint64_t t = x; t; t >>= 1)
-        ++m;
+    const int m = static_cast<int>(std::bit_width(x));
     u(0, m - 1);
     u(x, m);
 }
@@ -71,41 +81,49 @@
     return o_;
 }
 
+namespace {
+
+using PosByte = std::span<const std::uint8_t>::iterator;
+
+// Whether the two bytes right before p are zero and both lie in the stretch that starts at inicio.
+bool aposDoisZeros(PosByte inicio, PosByte p) {
+    return p - inicio >= 2 && p[-1] == 0 && p[-2] == 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> desfazerPrevencao(std::span<const std::uint8_t> nal, std::size_t desde) {
     std::vector<std::uint8_t> saida;
     if (desde >= nal.size())
         return saida;
     saida.reserve(nal.size() - desde);
-    int zeros = 0;
-    for (std::size_t p = desde; p < nal.size(); ++p) {
-        std::uint8_t x = nal[p];
-        if (zeros >= 2 && x == 0x03) {
-            if (p + 1 == nal.size())
-                break;
-            x = nal[++p];
-            // The run restarts here, so a zero behind the dropped byte counts as the first of a
-            // new one.
-            zeros = 0;
+    const auto corpo = nal.subspan(desde);
+    const auto fim = corpo.end();
+    auto inicio = corpo.begin();
+    for (auto p = std::find(inicio, fim, 0x03); p != fim; p = std::find(p + 1, fim, 0x03)) {
+        if (aposDoisZeros(inicio, p)) {
+            saida.insert(saida.end(), inicio, p);
+            // A zero behind the dropped byte counts as the first of a new run.
+            inicio = p + 1;
         }
-        saida.push_back(x);
-        zeros = x == 0 ? zeros + 1 : 0;
     }
+    saida.insert(saida.end(), inicio, fim);
     return saida;
 }
 
 std::vector<std::uint8_t> refazerPrevencao(std::span<const std::uint8_t> rbsp) {
     std::vector<std::uint8_t> saida;
     saida.reserve(rbsp.size() + 8);
-    int zeros = 0;
-    for (const std::uint8_t x : rbsp) {
+    auto inicio = rbsp.begin();
+    for (auto p = inicio; p != rbsp.end(); ++p) {
         // Five zero bytes become 00 00 03 00 00 03 00.
-        if (zeros >= 2 && x <= 0x03) {
+        if (*p <= 0x03 && aposDoisZeros(inicio, p)) {
+            saida.insert(saida.end(), inicio, p);
             saida.push_back(0x03);
-            zeros = 0;
+            inicio = p;
         }
-        saida.push_back(x);
-        zeros = x == 0 ? zeros + 1 : 0;
     }
+    saida.insert(saida.end(), inicio, rbsp.end());
     return saida;
 }
 
